The text window shows long read-only content, such as a log listed newest first or the documentation, but the only way to locate a word in it is to scroll and read. Let the user search inside the window, for plain text and for documentation pages alike. Ctrl+F should reach the search, and matches should be selected while the user types. Enter or F3 should go to the next match and Shift with either key to the previous one, continuing at the other end. A word that does not occur should be reported. Pressing Enter while searching must not close the window.

Both constructors build a reader, configure it and pass it to `LayOut`, and nothing else happens to it. Neither `QPlainTextEdit` nor `QTextBrowser` has a search interface of its own; both only offer the functions to build one. The need is real given what callers pass: `frmMDI` opens this window with a text titled as newest first and with the help page, and the auto-cycle pane opens it with its own help text. Those are things in which people look for one name or one word.

The search belongs here rather than in the callers, because they only hand over a title and a text or a URL, and each would have to repeat the same work. The obstacle is that `LayOut` takes a plain `QWidget*`, so the reader's type is already lost there. `QPlainTextEdit` and `QTextEdit` have no common base that declares `document()` and `textCursor()`. I could use `qobject_cast` inside `LayOut` for each kind, but a function template called from the constructors, where the type is still known, needs no such branching. It also leaves the class declaration alone.

`AddFind` therefore runs after `LayOut` and inserts its row at index 1 of the dialog's layout, between the reader and the buttons. This relies on `LayOut` installing a `QVBoxLayout` with the reader as its first item. The comment at the top says that the reader lies over the buttons, but the exact layout type has to be confirmed, because the `static_cast` does not check it. The field is created after the other widgets, so `setTabOrder` moves it directly behind the reader. The reader should then still be the first widget to get the focus when the window opens.

The searching itself could use the readers' own `find`, but that moves the cursor on success, and wrapping around would need a `moveCursor` first. A failed search would then have scrolled the view to one end, and I would have to restore it. `QTextDocument::find` returns a cursor and does not touch the view, so I search from a given cursor, retry once from the start or the end, and call `setTextCursor` only for a real match. A miss leaves the selection and the scroll position where they are and sets the label to "Not found".

Typing and stepping must start from different places. A forward search with a selected cursor starts at the end of the selection, which is right for Enter but wrong while a word grows: after "b" is matched, typing "e" would skip the very word the user is spelling. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches. I use `textChanged` rather than `textEdited`, so that text set by code is searched for as well.

Enter needs care. `QLineEdit` lets the key go on to its parent after `returnPressed`, and a `QDialog` then presses its default button. Close is probably that button, since it is the only one, so a plain connection to `returnPressed` would search and close the window at once. Turning off the button's auto-default would avoid this, but it would also change what Enter does elsewhere in the dialog. `FindField` instead handles Return and Enter itself, accepts the event and reads Shift for the direction. Every other key goes to `QLineEdit`, so Escape still reaches the dialog.

Take the plain text "alpha", "beta", "alphabet" on three lines with the cursor at 0. Under the present lines there is nowhere to type a word. With the field, typing "alpha" selects positions 0 to 5, Enter selects 11 to 16 in "alphabet", and another Enter finds nothing further and wraps to 0 to 5. Shift+Enter from there wraps backwards to 11 to 16. If the word becomes "alphax", the selection stays on the last match and the label shows "Not found".

An empty field needs no branch of its own: `QTextDocument::find` returns a null cursor for an empty string, so the selection stays, and the label is only filled when there is a word. Following a link in the help replaces the document, and a "Not found" from the previous page would then be wrong, so the reader's `textChanged` clears the label. The search ignores case, which is Qt's default and suits reading.

A test should pin down the three-line example for a plain text, including both wraps, and one match in an HTML page. It should also check that the window is still visible after Enter in `txtFind`, and that a missing word leaves the selection unchanged. It still has to be checked that no application-wide shortcut in the program uses the same keys, because Qt would then treat them as ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text or an HTML documentation page read-only in a dialog with one Close button. Each
  * constructor builds its reader and hands it to LayOut, which names the dialog, lays the reader
- * over the buttons and sets the size. The page reader ignores a page's style sheets, so the skin's
- * link colour drawn into its default style sheet decides how the page looks.
+ * over the buttons and sets the size; AddFind then puts a find field between the two. The page
+ * reader ignores a page's style sheets, so the skin's link colour drawn into its default style
+ * sheet decides how the page looks.
  */
 #include "look/TextWindow.h"
 
@@ -10,10 +11,18 @@
 #include "look/Theme.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +46,70 @@
 // Gives the colour as a #rrggbb name that a style sheet accepts.
 QString HtmlColour(Rgb colour) { return ToColour(colour).name(); }
 
+/// Steps on Enter, with Shift backwards, and keeps the key: the dialog would press Close on it.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> Step;
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+/// Puts a find field under the reader, in the column that LayOut has made. A search that meets
+/// one end of the text goes on at the other; without a match the reader stays where it is.
+template <class Reader>
+void AddFind(QDialog* window, Reader* reader)
+{
+    auto* field = Named(new FindField(window), "txtFind");
+    field->setPlaceholderText(TextWindow::tr("Find"));
+    field->setAccessibleName(TextWindow::tr("Find"));
+    auto* result = Named(new QLabel(window), "lblFind");
+    MakeSecondary(result);
+    const auto search = [reader, field, result](QTextCursor from, bool back) {
+        const QString wanted = field->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor match = reader->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = reader->document()->find(wanted, from, flags);
+        }
+        if (!match.isNull())
+            reader->setTextCursor(match);
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        result->setText(missing ? TextWindow::tr("Not found") : QString());
+    };
+    field->Step = [reader, search](bool back) { search(reader->textCursor(), back); };
+    // A word that grows is searched from the start of its match, so that it can stay there.
+    QObject::connect(field, &QLineEdit::textChanged, field, [reader, search] {
+        QTextCursor from = reader->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    // A link may have opened another page, for which the last result says nothing.
+    QObject::connect(reader, &Reader::textChanged, result, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, field,
+                     [field] { field->Step(false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, field,
+                     [field] { field->Step(true); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    static_cast<QVBoxLayout*>(window->layout())->insertLayout(1, row);
+    QWidget::setTabOrder(reader, field);
+}
+
 } // namespace
 
 TextWindow::TextWindow(const QString& title, const QString& text, QWidget* parent) : QDialog(parent)
@@ -47,6 +120,7 @@
     reader->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     reader->document()->setDocumentMargin(kMargin);
     LayOut(title, reader);
+    AddFind(this, reader);
 }
 
 TextWindow::TextWindow(const QString& title, const QUrl& page, QWidget* parent) : QDialog(parent)
@@ -62,6 +136,7 @@
     reader->setOpenExternalLinks(true);
     reader->setSource(page);
     LayOut(title, reader);
+    AddFind(this, reader);
 }
 
 void TextWindow::LayOut(const QString& title, QWidget* reader)
